Both forwarded heads are built by copying everything and then taking fields out again. The outbound request takes over the client's whole head, including a target that is overwritten at once, and then erases the hop-by-hop and forwarding headers, Host and Content-Length. An upgrade with an invalid protocol is refused only after that work. The client's response head is built the same way. This runs for each forwarded message, and it hides which fields really go on.

Please build both heads from just the fields that go on. Header content, field order, the method, the status line and error texts must stay as they are.

Both builders work by subtraction. `outboundRequest` assigns `in.base()` to `out.base()`, which duplicates every field, the method and the client's target. It then overwrites the target with `target.originForm` and calls `removeHopByHop(out)`, erases the four `forwardingHeaders`, replaces Host and erases Content-Length. `clientResponseHead` copies `upstream` and then calls `removeHopByHop(head)`.

In Beast each stored field is its own allocation, so every field that gets erased costs an allocation, a copy and a release for nothing. For requests the release costs a little more, because `RequestFields` uses `WipingAllocator`, which overwrites each block before it frees it. None of this is dramatic for one message, but it happens for each one that is forwarded.

The second cost is to the reader. What reaches the origin is whatever survives a series of erasures, spread over the function and mixed with the lines that set fields. There is also an ordering trap: Te, Connection and Upgrade must be read from `in`, and the present comment has to explain that the removal wipes them from `out`. If the new head starts empty, that trap mostly disappears, because `in` is plainly the source and `out` holds only what was put there.

A concrete request shows the difference. Take a GET with Host, Accept, `Connection: X-Trace`, `X-Trace: 7`, `Proxy-Connection: keep-alive` and `Te: trailers`, and `BodyFraming::none`. Today six fields are copied, and the removal then erases X-Trace, Connection, Proxy-Connection and Te. Te is set again, and Host is replaced. The result is Accept, Te, Host, in that order. With the new code Accept is the only field copied, then Te and Host are set, and the result is again Accept, Te, Host.

To copy selectively, I need to know all the names to leave out before the first field goes over. There are three sources: the fixed `hopByHop` list, whatever the head's own Connection header names, and, for requests, a list of further names. I gather them in a small class, `DroppedNames`, and a function template, `copyEndToEnd`, walks the source and inserts what is not in it. One template serves both directions, since the request and the response use different field types but the same rule.

The simplest lookup would compare each field with each name in turn. I don't want that, because the Connection header can list many names and a head can have many fields, so the work would grow with the product of the two. Today's erase by name is a tree lookup in Beast. Sorting the names with `beast::iless` and using `std::binary_search` keeps the lookup logarithmic and ignores case, as field names require. It also needs just one vector, whereas a `std::set` would allocate a node for every name and give back much of what this change saves.

The names can be held as `std::string_view`. The views from the Connection header point into the source head, which `copyEndToEnd` only reads, so they stay valid for the whole walk. Erasing in place is different: there the Connection field itself goes away, and views into it would dangle. For that reason I leave the in-place removal alone. The public `removeHopByHop` overloads are declared in the header and must keep working on a head that the caller owns. Both routes still use the same `hopByHop` array, so the fixed list lives in one place.

I considered giving the in-place removal the same treatment, by building a filtered container and assigning it back. That would be wrong, because Beast keeps the request target or the reason phrase inside the fields object, and the assignment would lose it. Copying into a fresh head has the same consequence, but there the start line is set openly by the two functions that build one.

The start line therefore needs care, as the whole-head copy used to bring it along. For a request I pass the method through `method_string`. Setting it with `method(in.method())` would look more natural, but Beast throws when that setter gets the unknown verb, so a request with an extension method such as `PURGEALL` would break. The text form handles known and unknown methods alike. The target comes straight from `target.originForm`, and the version is 11 as before.

For a response I set the result from `result_int()`, so a status code without a Beast enumerator keeps its number, and the reason from `upstream.reason()`. If the origin sent a 404 with the phrase `Not Here`, the client still gets that phrase. If the origin sent no phrase, `reason()` yields Beast's standard text for the code, which is also what the copied head reports today. The version stays fixed at 11, whatever the origin answered with.

The list of extra request names holds the four forwarding headers plus Host and Content-Length. Today Host is copied and then replaced by `set`, and Content-Length is copied and then erased before the framing switch. Leaving both out means that the explicit erase is no longer needed, and the switch still writes the one framing header. `hopByHop` does not contain these two names, and it must not, because a response has to keep its Content-Length.

Order is observable, so I checked it against how Beast stores fields. Copying a container inserts its fields in sequence, and `set` always puts the new field at the end. Inserting the kept fields in sequence and then setting Te, Connection, Upgrade, Host and the framing header gives the same final order. Repeated fields such as two Set-Cookie lines stay separate and adjacent, because `insert` adds to existing ones where `set` would replace them. Passing `name_string()` along with `name()` preserves the origin's or client's spelling.

The check of the upgrade protocol can now come first. With `Connection: upgrade` and an Upgrade value of `web\x01socket`, the present code copies the head, strips it and only then returns the error. The new code returns the same error text before `out` exists. An ordinary request has an empty `upgrade`, and `isPrintableAscii` accepts an empty string, so the check needs no extra condition. The forwarding proxy handles the returned error the same way whichever point it comes from.

Tests should fix the full ordered field list for a request like the one above, with a Connection header that names a field in a different case from the field itself. I would add an extension method, and a request whose Connection header names Host, which must still carry the target's Host. On the response side, two Set-Cookie lines, a custom reason phrase and a status code unknown to Beast cover what the whole-head copy used to provide silently. All of these should also pass with the present code, which makes them a fair check that only the construction changes.

@@ -1,15 +1,17 @@
 /*
  * Builds the head sent to the origin and the head the client gets back. Header lists are split on
  * commas and trimmed, and the Connection header plus a fixed list decide which fields are dropped.
- * Te: trailers and a requested upgrade are read from the client's request before that dropping, so
- * they can be set again on the copy. Each public function instantiates one template for response
- * fields and one for request fields.
+ * Both heads start empty and take over only the fields that go on, in their order. Te: trailers and
+ * a requested upgrade are read from the client's request and set on the new head. The templates
+ * here serve response fields and request fields alike.
  */
 #include "http/forward_headers.hpp"
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vorn::http {
@@ -22,10 +24,12 @@
     "Te",         "Trailer",          "Transfer-Encoding", "Upgrade",
 };
 
-// These are erased from every outbound request, so the origin never gets these fields from the
-// client.
-constexpr std::array<std::string_view, 4> forwardingHeaders = {"Forwarded", "X-Forwarded-For", "X-Forwarded-Host",
-                                                               "X-Forwarded-Proto"};
+// Fields of a client's request that are not copied to the outbound one, besides the hop-by-hop
+// fields. The origin never gets the client's forwarding headers; Host and the length are set from
+// the target and the framing instead.
+constexpr std::array<std::string_view, 6> notCopiedFromRequest = {
+    "Forwarded", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto", "Host", "Content-Length",
+};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -58,6 +62,39 @@
   forEachListed(fields, bhttp::field::connection, [&](std::string_view n) { named.emplace_back(n); });
   for (const auto& n : named) fields.erase(n);
   for (auto n : hopByHop) fields.erase(n);
+}
+
+// The names of the fields that are not copied from one head: the fixed hop-by-hop list, the names
+// in the head's Connection header, and `more`. They are sorted without regard to case, so a lookup
+// stays a binary search however many names the Connection header lists.
+class DroppedNames {
+ public:
+  template <class AnyFields>
+  DroppedNames(const AnyFields& head, std::span<const std::string_view> more)
+      : names_(hopByHop.begin(), hopByHop.end()) {
+    names_.insert(names_.end(), more.begin(), more.end());
+    // Views into the field values are enough, because the head is only read while they are used.
+    forEachListed(head, bhttp::field::connection, [&](std::string_view n) { names_.push_back(n); });
+    std::sort(names_.begin(), names_.end(), beast::iless{});
+  }
+
+  bool contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name, beast::iless{});
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// Copies the fields of `from` that go on to the next hop, in their order and spelling. Only fields
+// are copied; the start line of `to` is the caller's to set.
+template <class AnyFields>
+void copyEndToEnd(const AnyFields& from, AnyFields& to, std::span<const std::string_view> alsoDropped = {}) {
+  const DroppedNames dropped(from, alsoDropped);
+  for (const auto& field : from) {
+    // insert, not set: a field that occurs on several lines keeps all of them.
+    if (!dropped.contains(field.name_string())) to.insert(field.name(), field.name_string(), field.value());
+  }
 }
 
 template <class AnyFields>
@@ -100,28 +137,28 @@
 }
 
 Result<Request> outboundRequest(const Request& in, const Target& target, BodyFraming framing, std::uint64_t length) {
+  // Empty when no upgrade is asked for, which passes the check.
+  std::string upgrade = upgradeType(in);
+  if (!isPrintableAscii(upgrade)) return fail("client tried to upgrade to an invalid protocol \"" + upgrade + "\"");
+
   Request out;
-  out.base() = in.base();
+  // As text, because a method that Beast has no verb for cannot be set as a verb.
+  out.method_string(in.method_string());
+  out.target(target.originForm);
   out.version(11);
-  out.target(target.originForm);
+  copyEndToEnd(in, out, notCopiedFromRequest);
 
-  // Read from `in` before the hop-by-hop removal below, because that removal erases Te, Connection
-  // and Upgrade from `out`.
-  bool trailers = listsToken(in, bhttp::field::te, "trailers");
-  std::string upgrade = upgradeType(in);
-  removeHopByHop(out);
-  if (trailers) out.set("Te", "trailers");
+  // Te, Connection and Upgrade are hop-by-hop and were not copied, so the parts of them that the
+  // origin must see are set here.
+  if (listsToken(in, bhttp::field::te, "trailers")) out.set("Te", "trailers");
   if (!upgrade.empty()) {
-    if (!isPrintableAscii(upgrade)) return fail("client tried to upgrade to an invalid protocol \"" + upgrade + "\"");
     out.set(bhttp::field::connection, "Upgrade");
     out.set(bhttp::field::upgrade, upgrade);
   }
-  for (auto n : forwardingHeaders) out.erase(n);
 
   out.set(bhttp::field::host, target.hostHeader);
-  // Any client Content-Length is cleared so the only framing header is the one set for `framing`.
-  // Transfer-Encoding is already gone as a hop-by-hop header.
-  out.erase(bhttp::field::content_length);
+  // Neither Content-Length nor Transfer-Encoding was copied, so the only framing header is the one
+  // set for `framing`.
   switch (framing) {
     case BodyFraming::length:
       out.set(bhttp::field::content_length, std::to_string(length));
@@ -141,10 +178,13 @@
 }
 
 bhttp::response_header<> clientResponseHead(const bhttp::response_header<>& upstream) {
-  bhttp::response_header<> head = upstream;
+  bhttp::response_header<> head;
   // The client always gets an HTTP/1.1 head, whatever version the origin answered with.
   head.version(11);
-  removeHopByHop(head);
+  // As a number, so that a status code Beast has no name for goes on unchanged.
+  head.result(upstream.result_int());
+  head.reason(upstream.reason());
+  copyEndToEnd(upstream, head);
   return head;
 }
 
